If a process is killed while it installs or removes the effect plug-in drivers, the shared table no longer matches the services that exist. After an interrupted removal the drivers still count as installed, so the next mixer runs without those already removed. After an interrupted installation, services can stay behind under numbers that a shorter plug-in list does not reuse. We want the next mixer to clear such leftovers and install the drivers afresh. A mixer that goes as the last one should clear them too, under its usual conditions. Uninterrupted use should behave as it does today.

The table has two fields that describe the drivers: `installed`, and `services`, the number of service numbers in use. Both are written under the table's lock, but installing and removing services takes many calls, and a process can be killed between any two of them. The lock is probably handed on when its holder dies, because the lock layer reports a recovered lock separately from a normal one. The next process then works with whatever the two fields held at that moment, so their values have to be meaningful at every step.

In the present release path they are not. The loop calls `KxRemoveEffectDriver` for each number, and `installed` and `services` are set to 0 only afterwards. Suppose `services` is 3 and the process is killed after TQE0 is gone. The table still holds `installed` 1 and `services` 3, so the next `KxAcquireEffectModules` skips its `!t.installed` branch and counts the caller in, although TQE0 no longer exists. Nothing in that branch gets another chance until a later release has gone through the whole removal.

The acquire path has the opposite gap. `LoadPlugins` runs first and `services` is computed after it, so a process killed during the installation leaves `installed` 0 and, on a fresh table, `services` 0. If three drivers were being installed and two services already run, the table says nothing about them. The next acquire enumerates the plug-ins again and installs from number 0, which probably replaces services of the same name. But if only one outside plug-in is registered by then, TQE1 stays, and a later release that goes by a count of 1 does not reach it.

I can close both gaps by giving the existing fields a stricter meaning: `services` covers each number that may exist, even while `installed` is 0. Removal then clears `installed` before it touches the first service and clears `services` after the last one. Installation writes `services` before `LoadPlugins` and sets `installed` at the end, as it does now. In the removal example the table now holds `installed` 0 and `services` 3 after the kill, so the next acquire removes TQE0 to TQE2 and installs everything again. In the installation example it also holds 0 and 3, so TQE1 is removed before the shorter list is installed.

An alternative is to react to the lock result and repair the table whenever a dead holder is detected. That says only that somebody died with the lock, not what was under way, and `installed` would still be wrong after an interrupted removal. A separate "in progress" field would change a record that other processes map, while the order of the writes carries the same information without a new field. I also do not want to remove all 64 possible numbers on every first acquire, because that costs many service calls in the ordinary case, where nothing is left over.

Acquire and release need the same removal, so it goes into one helper, `RemoveServicesLocked`. It keeps the clamp to `kMaxEffectServices`, since the count comes from shared memory. On a clean table `services` is 0, so the loop does not run and a normal first acquire makes no extra service calls. Repeating a removal is harmless, because removing a service that does not exist has no effect. A process killed inside the helper therefore leaves a state that the next call handles in the same way.

Release currently returns when `installed` is 0. With the new meaning it should return early for that reason only when `services` is 0 as well, so that a departing last mixer can clear the rest of an interrupted run. This matters for a mixer whose own acquire did not get the lock in time and which goes after the installing process has died. The checks for remaining mixers and for an outside effect in an insert slot stay in front of the removal, so leftovers that a slot may still need are kept.

A test should preset a table with `installed` 0 and `services` 3 and create services under those numbers. It should then acquire with one outside plug-in registered and expect TQE1 and TQE2 to be gone and the count to be 1. A second case should release from the same table with no mixers and no block, and expect both fields to be 0. The ordinary sequence of two acquires and two releases should still end with the services removed once, after the second release.

@@ -4,8 +4,10 @@
  * changed under its lock, holds the users of the drivers with their mixer counts, plus whether the
  * drivers are installed and how many services they take. Acquire prunes ended processes, installs
  * if needed and then counts the caller in. Release counts the caller out, prunes, and removes the
- * services when nobody is left and no insert slot needs them. CTQEInstaller does the enumeration
- * and installation, and KxInstallEffectDriver and KxRemoveEffectDriver do the service work.
+ * services when nobody is left and no insert slot needs them. The table is written in an order that
+ * lets the next process clear what a process killed during either step left behind. CTQEInstaller
+ * does the enumeration and installation, and KxInstallEffectDriver and KxRemoveEffectDriver do the
+ * service work.
  */
 #include "enginectl/tqe_installer.h"
 
@@ -121,6 +123,20 @@
     char name[16];
     std::snprintf(name, sizeof name, kEffectServiceFormat, static_cast<int>(n));
     return name;
+}
+
+// Removes the services the table counts. `installed` is cleared first and `services` last: a
+// process killed in between leaves "not installed, but these numbers may exist", and the next call
+// removes them again, which is harmless for those already gone.
+void RemoveServicesLocked(KxEffectModuleTable& t)
+{
+    t.installed = 0;
+    // The count comes from the table and not from a new enumeration, because the registry may have
+    // changed since the installation.
+    const unsigned count = std::min<std::uint32_t>(t.services, kMaxEffectServices);
+    for (unsigned n = 0; n < count; ++n)
+        KxRemoveEffectDriver(ServiceName(n).c_str());
+    t.services = 0;
 }
 
 // Whether an insert slot of the block holds an effect that is not built in.
@@ -257,15 +273,19 @@
         // Pruning first frees the slots of ended processes, so CountMe below can find room.
         PruneLocked(t);
         if (!t.installed) {
+            // A count above 0 here is left from an interrupted installation or removal. The new
+            // list may be shorter than the old one, so the old numbers are all cleared first.
+            RemoveServicesLocked(t);
             CTQEInstaller installer;
-            installer.LoadPlugins();
             // Counts the service numbers used, not the successful starts, since LoadPlugins spends
             // a number on a failed driver too. With three outside plug-ins of which the second
             // fails, this is 3, and release covers TQE0 to TQE2.
-            t.services = 0;
+            std::uint32_t services = 0;
             for (std::size_t i = 0; i < installer.GetCount(); ++i)
-                t.services += (installer.GetRecord(i)->flags & kTQEInternal) == 0;
-            t.services = std::min<std::uint32_t>(t.services, kMaxEffectServices);
+                services += (installer.GetRecord(i)->flags & kTQEInternal) == 0;
+            // Stored before the first service is made, so the table covers a partial installation.
+            t.services = std::min<std::uint32_t>(services, kMaxEffectServices);
+            installer.LoadPlugins();
             // Set last, so an installation cut short is not taken for a finished one.
             t.installed = 1;
         }
@@ -277,16 +297,13 @@
 {
     WithTable([&](KxEffectModuleTable& t) {
         CountMe(t, -1);
-        // Returning here leaves `installed` set, so the next acquire uses the running drivers
-        // without installing again.
-        if (PruneLocked(t) != 0 || !t.installed || OutsideEffectInUse(block))
+        // Returning here leaves `installed` as it is, so the next acquire uses running drivers
+        // without installing again. Services counted while `installed` is 0 are the rest of an
+        // interrupted installation or removal and are removed as well.
+        const bool nothingToRemove = !t.installed && t.services == 0;
+        if (PruneLocked(t) != 0 || nothingToRemove || OutsideEffectInUse(block))
             return;
-        // The count comes from the table and not from a new enumeration, because the registry may
-        // have changed since the installation.
-        for (unsigned n = 0; n < std::min<std::uint32_t>(t.services, kMaxEffectServices); ++n)
-            KxRemoveEffectDriver(ServiceName(n).c_str());
-        t.installed = 0;
-        t.services = 0;
+        RemoveServicesLocked(t);
     });
 }
 
